The system proxy tests check plain http downloads only where Windows has a separate proxy for each scheme. With one proxy for all protocols, or with a setup script, they request https URLs only. Plain mod files could therefore stop following those settings unnoticed. Cover plain http downloads under both settings, including the runtime installer with the shared proxy and a host that the script sends direct.

The setup script case asks the client for two URLs, both built with `s.https`: one for `test::kProxiedHost` and one for `kDirectHost`. It then expects the proxy's request count to grow by 1, which is the single tunnel. Nothing there shows that a plain http URL is looked up in the script at all. The test that ends just before `TheVariablesWinOverTheSystemSettingAndNoProxyIsTheirsOnly` does count 2 plain requests, but on `plainProxy`, a proxy separate from the one that carries the tunnel. An entry without a scheme is a different form of the setting, and the client probably has to apply it to http and https separately, so it deserves its own case.

I add a test that sets `Servers::entry(s.proxy)` with no scheme prefix and fetches the manifest over https, then the jar and the installer over http. I prefer this to widening the per-scheme test, because one `InternetSettings` object describes one state of the user's settings, and a failure should name the form that broke. For the script, the existing case already has the right settings in place, so two more URLs in the same client run are enough and no second script server is needed.

The new test compares the response lines and also the proxy's log. `test::kProxiedHost` is a name that no resolver knows except the proxy, so a response for it already proves that the proxy was used. The log adds the form of the request: an absolute-form GET for the jar. A count of 3 covers one CONNECT and two GETs, so a request sent twice would show up. The log belongs to a proxy shared by the whole program, so the count is taken as a difference from `before`.

In the script case, the present input of two https URLs gives two `s.via` lines and a difference of 1. With the new input, the jar URL for `test::kProxiedHost` gives `200 OK jar bytes` through the proxy, the same path for `kDirectHost` gives the same text directly, and the difference becomes 2. The two jar lines are identical, so the response alone does not tell the routes apart. The count does, together with the check that follows it, which requires that `kDirectHost` never appears in the proxy's log. If the client ignored the script for http, the jar request for `test::kProxiedHost` would fail to resolve.

I keep both requests for `test::kProxiedHost` on `s.proxy` and do not make the script choose by scheme. That would also test how finely the client separates script answers for the same host, which is another question and depends on client code that I would have to check first. The new test leaves the exceptions list empty and makes no request to `kDirectHost`, so the later log check still holds on the shared proxy.

@@ -266,6 +266,27 @@
   EXPECT_EQ(s.proxy.log().find(kDirectHost), std::string::npos);
 }
 
+TEST(SystemProxyUnderWine, OneProxyForAllProtocolsCarriesPlainFilesAsWellAsTheManifest) {
+  // An entry without a scheme, as "Use the same proxy server for all protocols" writes it.
+  Servers& s = *servers;
+  InternetSettings settings({Servers::entry(s.proxy), "", "", false});
+  const int before = s.proxy.requestCount();
+  auto lines = runClient({
+      s.https(test::kProxiedHost, "/releases/manifest.json"),
+      s.http(test::kProxiedHost, "/mods/a.jar"),
+      "installer:" + s.http(test::kProxiedHost, "/installer.exe"),
+  });
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{R"(200 OK {"version":"1.4","files":[]})", "200 OK jar bytes",
+                                      "200 OK installer bytes"}))
+      << s.proxy.log();
+  EXPECT_NE(s.proxy.log().find("GET " + s.http(test::kProxiedHost, "/mods/a.jar") + " HTTP/1.1"),
+            std::string::npos)
+      << s.proxy.log();
+  // One tunnel and two plain requests, all through the one proxy.
+  EXPECT_EQ(s.proxy.requestCount() - before, 3) << s.proxy.log();
+}
+
 TEST(SystemProxyUnderWine, TheVariablesWinOverTheSystemSettingAndNoProxyIsTheirsOnly) {
   Servers& s = *servers;
   const std::string manifest = s.https(test::kProxiedHost, "/releases/manifest.json");
@@ -345,11 +366,19 @@
       "}\n");
   InternetSettings settings({"", "", pac.url(), false});
   const int before = s.proxy.requestCount();
-  auto lines = runClient({s.https(test::kProxiedHost, "/file"), s.https(kDirectHost, "/file")});
-  EXPECT_EQ(lines, (std::vector<std::string>{s.via(test::kProxiedHost), s.via(kDirectHost)}))
+  auto lines = runClient({
+      s.https(test::kProxiedHost, "/file"),
+      s.https(kDirectHost, "/file"),
+      // The script is asked about plain URLs too.
+      s.http(test::kProxiedHost, "/mods/a.jar"),
+      s.http(kDirectHost, "/mods/a.jar"),
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{s.via(test::kProxiedHost), s.via(kDirectHost),
+                                             "200 OK jar bytes", "200 OK jar bytes"}))
       << s.proxy.log();
   EXPECT_GE(pac.fetched(), 1u);
-  EXPECT_EQ(s.proxy.requestCount() - before, 1) << s.proxy.log();
+  // One tunnel and one plain request: those for kDirectHost went direct.
+  EXPECT_EQ(s.proxy.requestCount() - before, 2) << s.proxy.log();
   EXPECT_EQ(s.proxy.log().find(kDirectHost), std::string::npos);
 }
 
